The voucher numbering tests can pass on wrong data. In the concurrent test, a line stored without its number, or without a header, is not counted as a mismatch. The failed-store test finds empty tables but never shows that the voucher had been written before the rollback. The re-store test reads the line amounts without comparing them, so lines that were never replaced go unnoticed. These tests should check the rows that are really stored, including a re-store with fewer lines and no leftover lines after an imbalance, because ledger regressions should not slip through here.

These tests exist to show what the voucher store leaves in FIS and FISAYR, but several of their checks are satisfied by rows that are wrong or missing. I see the same fault in different forms: a check looks for the absence of something, or for a count, where it should look at the stored values. I want each of these spots to demand the right rows instead.

The first case is the join between FISAYR and FIS in the concurrent test. It counts lines whose YEVMIYE_NO, FISNUMARA or TUR differs from the header's and expects 0. In SQL, a comparison with NULL is neither true nor false, so the WHERE clause drops such a row. The inner join also drops every line whose FISNO has no header.

Take a line with an empty YEVMIYE_NO under a header whose YEVMIYE_NO is 5, with the printed number and TUR equal. The present condition is NULL OR false OR false, which is NULL, so the line is not counted and the result stays 0. That is exactly the line that does not carry its header's number, and the test accepts it.

Turning the question round closes both holes. If I count the lines where all three columns are equal, a NULL makes the condition not true and the line is missing from the count. A line without a header is missing too. The expected value is then 2 * toplam, the same total that the check on COUNT(*) FROM FISAYR demands just above. The line from the example now gives one less than 2 * toplam, and the test fails.

I considered keeping the differences and using a null-safe comparison instead. That would still need an outer join to see orphan lines, and the spelling would have to suit both SQLite and PostgreSQL. Plain equality works on both engines. No existing check is lost either: when every one of the 2 * toplam lines matches, none can differ.

The second case is the store that fails inside its transaction. The hook runs a statement on OLMAYAN_TABLO, the test expects DbError, and both tables must then be empty. Nothing shows that the hook was reached with a written voucher. If an insert of the header failed with a DbError of its own, after the numbers were drawn, the exception, the empty tables and the counters would all look the same.

So the hook should read the tables on the Db it receives before it provokes the error. FisSaklayici documents that this callback runs inside the store's transaction after the voucher is written, so the rows must be there. The counters stand at 12 6 43 before this store, which makes the expected header 12 6 MH000043 with a debit sum of 100, and its two lines follow. If the hook never runs, the captured lists stay empty and the comparison fails. The two zero counts afterwards then really do prove a rollback.

The third case is the re-store. The query selects BORC and ALACAK for each line, yet only SIRANO, FISNUMARA and the account of the third line are compared. Suppose a faulty store updated the header and merely appended the KDV line. FISAYR would hold 120.01 with a debit of 100, 600.01 with a credit of 100 and 391.01 with a credit of 50. There are three rows, numbered 1 to 3, the last one is 391.01 and the header says 250, so every present check passes although the first two lines are stale.

Comparing whole rows settles it. The expected first line is 13/1 120.01 250 0 MH000044, while the faulty store yields 13/1 120.01 100 0 MH000044. The second line differs in the same way, with 200 expected against 100. The row count, the SIRANO order, the printed number, the third account and the header's debit sum are all part of the compared texts, so the narrower checks they replace remain covered.

Growing from two lines to three still leaves one possibility open: a store that overwrites lines by position but forgets the surplus ones. I therefore store the voucher once more with the KDV line removed and both sides at 300. Exactly two lines must remain, the header must read 300, and the counters must stay at 14 8 45. A leftover 391.01 row would appear as a third text and fail the comparison.

For reading the rows I prefer two small functions beside ikiSatirliFis, one for headers and one for lines, each returning a QStringList. Calling FisSaklayici::yukle would be shorter, but it would check the store through its own loader, and a mistake shared by both could cancel out. Plain SELECT statements keep the tables as the witness. A failing comparison also names the function it read from, so the message tells whether the headers or the lines are wrong.

The texts need a little care. FISNO and YEVMIYE_NO go through toDouble and qRound64, the way the concurrent test reads them, because the drivers may return different types. Amounts are whole numbers here, so the default formatting gives 250 and 0 with no rounding noise. An amount that is NULL would read as 0, which I accept, since the point is the account, the side and the value. Lines are ordered by FA_ID, as the present query already does.

Two smaller additions follow from the same idea. After the imbalance refusal only FIS is counted, so FISAYR gets the same zero check, since a refused voucher should leave no lines either. After the first successful store I compare the header and both lines at once. That fixes the starting point, so a later difference can be blamed on the re-store and not on the first write. I also compare the voucher's own numbers again after the re-store, because an unchanged counter alone does not show that the voucher kept them.

The production code needs no change. The expected values follow from the counters and amounts set in the test and from the documented behaviour of FisSaklayici: one transaction for header and lines, lines replaced on a re-store and numbers kept. One assumption deserves a look when the tests run, namely that FISAYR lines really store YEVMIYE_NO and TUR. They probably do, as the existing join already compares them, and if they did not, the stricter count would be right to say so.

@@ -83,9 +83,11 @@
 
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FISAYR")), 2 * toplam);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(DISTINCT FA_ID) FROM FISAYR")), 2 * toplam);
+    // Counts the matches, not the differences: <> is never true against a NULL, so a line stored
+    // without its number (or without a header to join) would not show up as a difference.
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FISAYR L JOIN FIS H ON H.FISNO = L.FISNO WHERE "
-                                 "L.YEVMIYE_NO <> H.YEVMIYE_NO OR L.FISNUMARA <> H.FISNUMARA OR L.TUR <> H.TUR")),
-              0);
+                                 "L.YEVMIYE_NO = H.YEVMIYE_NO AND L.FISNUMARA = H.FISNUMARA AND L.TUR = H.TUR")),
+              2 * toplam);
     EXPECT_EQ(say(QStringLiteral("SELECT YENINO FROM NEWFIS")), toplam + 1);
     EXPECT_EQ(say(QStringLiteral("SELECT YEVMIYE_NO FROM NEWFIS")), toplam + 1);
     EXPECT_EQ(say(QStringLiteral("SELECT MAHSUPNO1 FROM NEWFIS")), toplam / 2 + 1);
@@ -105,6 +107,39 @@
     a.ALACAK = alacak;
     f.satirlar << b << a;
     return f;
+}
+
+// The headers as they stand in FIS, one text each: internal, journal and printed number, then
+// the debit sum. Read from the table, so it shows what a store wrote, not what the voucher in
+// memory holds.
+QStringList kayitliFisler(const Db& d)
+{
+    QStringList out;
+    for (const QSqlRecord& r :
+         d.records(QStringLiteral("SELECT FISNO, YEVMIYE_NO, FISNUMARA, BORC FROM FIS ORDER BY FISNO")))
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(qRound64(r.value(0).toDouble()))
+                   .arg(qRound64(r.value(1).toDouble()))
+                   .arg(sqlText(r.value(2)))
+                   .arg(r.value(3).toDouble());
+    return out;
+}
+
+// The lines as they stand in FISAYR, one text each: internal number/line number, account, debit,
+// credit, printed number.
+QStringList kayitliSatirlar(const Db& d)
+{
+    QStringList out;
+    for (const QSqlRecord& r : d.records(QStringLiteral("SELECT FISNO, SIRANO, HSPKODU, BORC, ALACAK, FISNUMARA "
+                                                        "FROM FISAYR ORDER BY FA_ID")))
+        out << QStringLiteral("%1/%2 %3 %4 %5 %6")
+                   .arg(qRound64(r.value(0).toDouble()))
+                   .arg(r.value(1).toInt())
+                   .arg(sqlText(r.value(2)))
+                   .arg(r.value(3).toDouble())
+                   .arg(r.value(4).toDouble())
+                   .arg(sqlText(r.value(5)));
+    return out;
 }
 } // namespace
 
@@ -137,12 +172,23 @@
     EXPECT_FALSE(s.sakla(dengesiz));
     EXPECT_EQ(numaralari(dengesiz), QStringLiteral("11 5 MH000042"));
     EXPECT_EQ(sayaclar(), QStringLiteral("12 6 43"));
+    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FISAYR")), 0);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FIS")), 0);
 
-    // A failure after the numbers were drawn rolls the voucher back, not the counters.
+    // A failure after the numbers were drawn rolls the voucher back, not the counters. The rows
+    // are read inside the transaction first: the empty tables afterwards are then a rollback,
+    // not a store that failed before it wrote anything.
     Fis bozuk = ikiSatirliFis(QDate(2026, 4, 15), 100, 100);
-    EXPECT_THROW(s.sakla(bozuk, [](const Db& d, const Fis&) { d.exec(QStringLiteral("UPDATE OLMAYAN_TABLO SET X = 1")); }),
-                 DbError);
+    QStringList islemdekiFisler, islemdekiSatirlar;
+    const auto yazilincaBoz = [&](const Db& d, const Fis&) {
+        islemdekiFisler = kayitliFisler(d);
+        islemdekiSatirlar = kayitliSatirlar(d);
+        d.exec(QStringLiteral("UPDATE OLMAYAN_TABLO SET X = 1"));
+    };
+    EXPECT_THROW(s.sakla(bozuk, yazilincaBoz), DbError);
+    EXPECT_EQ(islemdekiFisler, QStringList() << QStringLiteral("12 6 MH000043 100"));
+    EXPECT_EQ(islemdekiSatirlar, QStringList() << QStringLiteral("12/1 120.01 100 0 MH000043")
+                                               << QStringLiteral("12/2 600.01 0 100 MH000043"));
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FIS")), 0);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FISAYR")), 0);
     EXPECT_EQ(sayaclar(), QStringLiteral("13 7 44"));
@@ -150,6 +196,9 @@
     Fis iyi = ikiSatirliFis(QDate(2026, 4, 15), 100, 100);
     ASSERT_TRUE(s.sakla(iyi));
     EXPECT_EQ(numaralari(iyi), QStringLiteral("13 7 MH000044"));
+    EXPECT_EQ(kayitliFisler(db), QStringList() << QStringLiteral("13 7 MH000044 100"));
+    EXPECT_EQ(kayitliSatirlar(db), QStringList() << QStringLiteral("13/1 120.01 100 0 MH000044")
+                                                 << QStringLiteral("13/2 600.01 0 100 MH000044"));
     EXPECT_EQ(sayaclar(), QStringLiteral("14 8 45"));
 
     // Stored again with other lines: same numbers, the lines replaced.
@@ -162,13 +211,21 @@
     ASSERT_TRUE(s.sakla(iyi));
     EXPECT_EQ(sayaclar(), QStringLiteral("14 8 45"));
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FIS")), 1);
-    const auto satirlar = db.records(QStringLiteral("SELECT FA_ID, SIRANO, HSPKODU, BORC, ALACAK, FISNUMARA FROM FISAYR "
-                                                   "ORDER BY FA_ID"));
-    ASSERT_EQ(satirlar.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(satirlar[i].value(1).toInt(), i + 1);
-        EXPECT_EQ(sqlText(satirlar[i].value(5)), QStringLiteral("MH000044"));
-    }
-    EXPECT_EQ(sqlText(satirlar[2].value(2)), QStringLiteral("391.01"));
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT BORC FROM FIS")).toDouble(), 250);
-}
+    EXPECT_EQ(numaralari(iyi), QStringLiteral("13 7 MH000044"));
+    EXPECT_EQ(kayitliFisler(db), QStringList() << QStringLiteral("13 7 MH000044 250"));
+    // Amounts included: the two old lines with the third one appended would have the same count,
+    // order and numbers.
+    EXPECT_EQ(kayitliSatirlar(db), QStringList() << QStringLiteral("13/1 120.01 250 0 MH000044")
+                                                 << QStringLiteral("13/2 600.01 0 200 MH000044")
+                                                 << QStringLiteral("13/3 391.01 0 50 MH000044"));
+
+    // Stored again with a line less: the surplus line does not stay behind.
+    iyi.satirlar.removeLast();
+    iyi.satirlar[0].BORC = 300;
+    iyi.satirlar[1].ALACAK = 300;
+    ASSERT_TRUE(s.sakla(iyi));
+    EXPECT_EQ(sayaclar(), QStringLiteral("14 8 45"));
+    EXPECT_EQ(kayitliFisler(db), QStringList() << QStringLiteral("13 7 MH000044 300"));
+    EXPECT_EQ(kayitliSatirlar(db), QStringList() << QStringLiteral("13/1 120.01 300 0 MH000044")
+                                                 << QStringLiteral("13/2 600.01 0 300 MH000044"));
+}
